The reference button test covers a deprecated web link and two file targets, but no ordinary web link. It also never checks that a click leaves the stored reference alone. Cover both, so that a click that rewrites the user's reference data cannot go unnoticed.

The table has three rows: a link in the `http(old)` form, a file target answered with No and a file target answered with Yes. The only web link is therefore the deprecated one, which reaches the launcher after "(old)" is taken out. If the button launched a web link only when it had just stripped that marker, all three rows would still pass. The plain http form, which a reference holds before it is deprecated, needs a row of its own.

The second gap is on the database side. Each pass stores a reference with `AddReferences` and ends by looking at `launcher.Urls`, so nothing reads the reference back after the click. The first row makes this matter: the address opened differs from the link stored, and a handler that wrote the cleaned address back would silently undo the deprecation.

I extend the existing loop instead of writing a separate test, because the setup is the same and the new checks then also apply to the refused and the accepted file target. `Link` is compared with `c.link`, since the row states that value. `Subject`, `Author` and `Source` are compared with a copy read just before the click. That way the test makes no claim about how `AddReferences` fills those fields, only that the click does not alter them. I also check that the window still shows element `e`, because these rows set up a link and no other element to go to.

For the `http(old)` row, the present checks accept one launched URL without "(old)", whatever the database holds afterwards. With the new checks, the stored link must still contain "(old)". For the plain http row, the null answer means that no message may appear, and the launched URL must equal the stored link. I leave https out, because these rows do not settle how the button treats it; it probably opens directly too, but that has to be checked first.

@@ -244,9 +244,11 @@
     const struct {
         // A null answer means that no question is expected, a null opened that nothing may be
         // launched. The first row also shows that "(old)" is taken out of a deprecated link before
-        // it is opened.
+        // it is opened. The second is the same address in its plain form, which opens without a
+        // question too.
         const char *link, *answer, *opened;
     } cases[] = {{"http(old)://example.com/a", nullptr, "http://example.com/a"},
+                 {"http://example.com/a", nullptr, "http://example.com/a"},
                  {"file:///etc/passwd", "No", nullptr},
                  {"file:///tmp/notes.txt", "Yes", "file:///tmp/notes.txt"}};
     for (const auto &c : cases) {
@@ -255,6 +257,7 @@
         TUrlRecorder launcher;
         const int e = ShowHtml(QStringLiteral("<p>text</p>"));
         Db->AddReferences(e, QStringLiteral("Title"), QLatin1String(c.link), QString());
+        const TReference before = Db->GetReferences(e);
         // The message count runs on through the loop, so each row compares it with its own
         // starting value.
         const int shown = Messages.Shown();
@@ -270,6 +273,15 @@
         } else {
             EXPECT_TRUE(launcher.Urls.isEmpty()) << c.link;
         }
+        // The click only follows the reference. A deprecated link keeps its "(old)" in the database
+        // although it is opened without it, and neither answer to the question changes the target.
+        const TReference after = Db->GetReferences(e);
+        EXPECT_EQ(after.Link, QLatin1String(c.link)) << "unchanged";
+        EXPECT_EQ(after.Subject, before.Subject) << c.link;
+        EXPECT_EQ(after.Author, before.Author) << c.link;
+        EXPECT_EQ(after.Source, before.Source) << c.link;
+        // The rows link no other element, so the window has nowhere else to go.
+        EXPECT_EQ(W().TheElement(), e) << c.link;
     }
 }
 
